The tests for overlapping updates of one options file rely on chance. The threads are released together and hopefully collide, so a run in which they happen to go one after another passes even if the ordering is broken. We want tests in which the overlap is certain, both inside one process and against a second process. They should show that an update waits while the file is held and then works from what the holder left behind. The resolved path that the ordering depends on should also be pinned down for differently spelled folders and for a link in the file's place.

The overlap test starts 20 threads behind a `std::latch`, and its comment says that the calls overlap because of it. That is more than the latch gives. It makes the threads leave `arrive_and_wait` at about the same moment, but the scheduler may still run one short update after another. On such a run the test passes whether or not anything puts the calls in order.

The final check there, that `lines.size()` equals `kCalls`, is still a good one. It catches a lost line whenever a collision really happens. What is missing is a test in which the collision is part of the setup and not a matter of luck. So I keep the race as it is, correct its comment, and put tests beside it that create the conflict on purpose.

The header already offers what is needed. `GameoptsLocks::lock` returns a `Guard` that holds the file's mutex and an advisory lock on its folder for as long as it lives, and it takes the path as `gameopts_target` resolves it. A test can therefore play the part of an update that is halfway through. It takes the guard, starts a real update on another thread, and sees whether that update stays unanswered.

Waiting alone is not enough, though. An update could read the file first, then wait for the lock, and then write a text based on stale bytes. It would look patient and still lose a line. To rule that out, the test changes the file while it holds the guard, as a real holder would, and checks that the change survives.

Concretely, the file starts as `--lang=fr\n` and the waiting call sets `lang` to `en` with overwrite true. While the guard is held, the test writes `--lang=fr\n--scale=2\n`. A call that had read too early would leave `--lang=en\n`, without the scale. A correct one leaves `--lang=en\n--scale=2\n`. In the present overlap test the same mistake shows only if two threads interleave at just the wrong moment.

The in-process test runs with two `GameoptsLocks` objects. When the waiting call uses the same object as the holder, the mutex and the folder lock both stand in its way. When it uses a different object, there is no shared mutex, so only the folder lock can stop it. This does not isolate the mutex, because the folder lock covers that case as well. I accept that, since the behaviour that matters is that the call waits.

The four spellings of the base folder belong in this test too. They currently live inside the overlap test as a local array, together with the creation of the link. I move them into a small helper, `spellings_of`, which makes the link and returns the same four strings in the same order. The overlap test still picks one with `i % 4`, so the race covers what it covers today.

With the spellings shared, `gameopts_target` deserves a direct test. The mutex table is keyed by the resolved path, so two spellings that resolved to different texts would get two mutexes. The folder lock would probably hide that in every test of whole updates. Comparing the resolved text with the canonical folder plus `.gameopts` shows such a fault at once, and on a failure it names the spelling.

The same test then puts a link to `../../shared-opts` in the file's place. The header says that such a link is followed, so every spelling must now give the path of `shared-opts` in the canonical base folder. I compare against `fs::canonical` and not against the temporary folder's own text, because the system's temporary folder may itself be reached through a link.

Deciding that a call is waiting needs a time limit, and time limits in tests are easily flaky. This one errs in the safe direction. The test asks that no answer comes within 200 ms, and a correct program gives none however long the test holds on. A slow machine can only make the check weaker, because the call may not have reached the lock yet. It cannot turn a correct program into a failure. Eight combinations at 200 ms come to about 1.6 seconds, which I find acceptable.

Destruction order needs care. The future from `std::async` blocks in its destructor until the call has ended. If something threw while the guard was held and the future were destroyed first, the test would hang for ever. I therefore declare the future before the guard, so that on any early exit the guard goes first and the call can finish.

The second process gets a test of its own through the invoke tool, since two launcher processes share nothing but the folder lock. I start the child before taking the guard. A process forked while the guard is held could inherit the folder's descriptor. The lock belongs to the open file description, so it could then outlive `held.reset()`. The descriptor is probably close-on-exec, but starting the child first means the test need not depend on it.

I also close the child's input right after the single request, before looking for an answer. The tool may buffer its output until it ends, and I do not want the test to rest on when it flushes. `read_line` with a short deadline must give nothing while the guard is held. After the release, a deadline of one minute bounds the wait for the answer, which must be ok with null, and the child must then exit with 0.

I considered making the race heavier instead, with more threads or repeated rounds. That only raises the odds of a collision, costs time on every run, and still cannot tell a pass by luck from a real one. A hook inside the update that pauses it midway would be certain as well, but it would put test code into the program when the guard is already public. Only `<future>` is needed as a new include, and the comment at the top of the file should mention the resolved path and the held lock.

@@ -2,8 +2,10 @@
  * Tests update_in_gameopts, which reads or sets one --key=value line in game/release/.gameopts
  * below a base folder, using a GameoptsLocks passed to each call. The table test fixes the file's
  * exact bytes after each call. Other tests cover files it cannot read or create, things that are
- * not regular files, links and file modes, and calls that overlap in one process's threads or in
- * two processes of the invoke tool. The last two tests kill a writer mid-rewrite and fill the
+ * not regular files, links and file modes, the resolved path the locks go by, and calls that
+ * overlap in one process's threads or in two processes of the invoke tool. Some of these calls
+ * race one another; others meet a lock that the test holds itself, so that they are sure to
+ * overlap. The last two tests kill a writer mid-rewrite and fill the
  * disk, then check that the old file stays whole and that temporary files left behind go with the
  * next write.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <optional>
 #include <set>
@@ -38,6 +41,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantorlix::commands::gameopts_target;
 using vantorlix::commands::GameoptsLocks;
 using vantorlix::commands::Json;
 using vantorlix::commands::Result;
@@ -201,19 +205,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
 }
 
+// Four spellings of one base folder: plain, with "/./", through "game/..", and through a link to
+// the folder, which is made here. The third leads somewhere only once base/game exists.
+std::vector<std::string> spellings_of(const fs::path& base) {
+    fs::create_directory_symlink(base, base / "link");
+    const std::string plain = base.string();
+    return {plain, plain + "/./", plain + "//game/..", plain + "/link"};
+}
+
+TEST(GameoptsTarget, GivesEverySpellingOfOneFileTheSamePath) {
+    TempDir dir{"gameopts"};
+    const fs::path game = dir.path() / "game" / "release";
+    fs::create_directories(game);
+    const auto spellings = spellings_of(dir.path());
+    // The temporary folder may itself be reached through a link, so the real path is asked for.
+    const fs::path real = fs::canonical(dir.path());
+
+    const std::string own = (real / "game" / "release" / ".gameopts").string();
+    for (const auto& base : spellings)
+        EXPECT_EQ(gameopts_target(base + "/game/release/.gameopts"), own) << base;
+
+    // With a link in the file's place, the path is that of the file the link names.
+    write_file(dir.path() / "shared-opts", "--scale=1\n");
+    fs::create_symlink("../../shared-opts", game / ".gameopts");
+    for (const auto& base : spellings)
+        EXPECT_EQ(gameopts_target(base + "/game/release/.gameopts"), (real / "shared-opts").string()) << base;
+}
+
 TEST(UpdateInGameopts, OverlappingCallsOnOneFileLoseNoLine) {
     TempDir dir{"gameopts"};
     fs::create_directories(dir.path() / "game" / "release");
-    // Different spellings of the same folder, through a link too, must still be put in order.
-    const std::string base = dir.path().string();
-    fs::create_directory_symlink(dir.path(), dir.path() / "link");
-    // These are four spellings of one base: plain, with "/./", through "game/..", and through a
-    // link to the base folder. Calls through any of them must still exclude one another.
-    const std::string spellings[] = {base, base + "/./", base + "//game/..", base + "/link"};
+    // Calls through any spelling of the folder must still exclude one another.
+    const auto spellings = spellings_of(dir.path());
 
     constexpr int kCalls = 20;
     GameoptsLocks locks;
-    // The latch releases all 20 threads together, so their calls overlap.
+    // The latch releases all 20 threads together, so their calls are likely to overlap. The tests
+    // that hold the lock themselves make sure of it.
     std::latch start(kCalls);
     std::vector<std::jthread> threads;
     std::vector<std::string> errors(kCalls);
@@ -240,6 +268,39 @@
         EXPECT_TRUE(lines.contains("--k" + std::to_string(i) + "=v")) << i;
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kCalls));
+}
+
+// How long a call must stay without an answer to count as waiting. A slow machine can only weaken
+// the check; it cannot make a call that waits fail it.
+constexpr std::chrono::milliseconds kStillWaiting{200};
+
+TEST(UpdateInGameopts, CallWaitsForTheHolderAndKeepsWhatItWrote) {
+    TempDir dir{"gameopts"};
+    const fs::path file = dir.path() / "game" / "release" / ".gameopts";
+    fs::create_directories(file.parent_path());
+    // A call with the holder's own locks shares its mutex; one with other locks meets only the
+    // folder's lock.
+    GameoptsLocks locks;
+    GameoptsLocks other_locks;
+    for (const std::string& base : spellings_of(dir.path())) {
+        for (GameoptsLocks* used : {&locks, &other_locks}) {
+            SCOPED_TRACE(base + (used == &locks ? " with the same locks" : " with other locks"));
+            write_file(file, "--lang=fr\n");
+            // Declared before the guard, so that the guard goes first and the call can always end.
+            std::future<Result> answer;
+            std::optional<GameoptsLocks::Guard> held(locks.lock(gameopts_target(file.string())));
+            answer = std::async(std::launch::async,
+                                [&] { return update_in_gameopts(*used, base, "lang", "en", true); });
+            EXPECT_TRUE(answer.wait_for(kStillWaiting) == std::future_status::timeout);
+            EXPECT_EQ(read_text(file), "--lang=fr\n");
+
+            // A call that had read the file before it waited would lose this new line.
+            write_file(file, "--lang=fr\n--scale=2\n");
+            held.reset();
+            EXPECT_EQ(answer.get(), Result(Json(nullptr)));
+            EXPECT_EQ(read_text(file), "--lang=en\n--scale=2\n");
+        }
+    }
 }
 
 TEST(UpdateInGameopts, ReplacesTheFileALinkNamesAndKeepsItsMode) {
@@ -327,6 +388,33 @@
             EXPECT_TRUE(lines.contains("--" + std::string(prefix) + std::to_string(i) + "=v")) << prefix << i;
     }
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(2 * kKeysEach));
+}
+
+// The lock held here stands for a launcher in the middle of an update; the tool is a second one.
+TEST(UpdateInGameopts, OtherProcessWaitsForTheHolderAndKeepsWhatItWrote) {
+    TempDir dir{"gameopts"};
+    const fs::path file = dir.path() / "game" / "release" / ".gameopts";
+    fs::create_directories(file.parent_path());
+    write_file(file, "--lang=fr\n");
+    // Started before the lock is taken, so that it cannot inherit the descriptor that holds it.
+    PipedChild writer({invoke_path()}, {});
+    GameoptsLocks locks;
+    std::optional<GameoptsLocks::Guard> held(locks.lock(gameopts_target(file.string())));
+    ASSERT_TRUE(writer.write(update_line(dir.path(), "lang", "en", true)));
+    writer.close_input();
+    EXPECT_FALSE(writer.read_line(std::chrono::steady_clock::now() + kStillWaiting).has_value());
+    EXPECT_EQ(read_text(file), "--lang=fr\n");
+
+    write_file(file, "--lang=fr\n--scale=2\n");
+    held.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto answer = writer.read_line(deadline);
+    ASSERT_TRUE(answer.has_value()) << "no answer after the lock was released";
+    EXPECT_EQ(nlohmann::json::parse(*answer),
+              nlohmann::json({{"cmd", "update_in_gameopts"}, {"ok", nullptr}}));
+    ASSERT_TRUE(writer.drain(deadline));
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(read_text(file), "--lang=en\n--scale=2\n");
 }
 
 // Each run queues many rewrites of a large option and kills the process inside one of them.
